The tests for text going to the controller check which line is refused and for what kind of fault, but they hardly check what the refusal says about it. A check could report the wrong byte, frame length, line count or parameter value, and the rows of the rule table would still pass. The operator's message depends on these details, so please have the tests pin them. Please also cover each byte value in program, parameter and PLC text and in program names, the exact point where a frame stops fitting, and more texts that hold two faults.

Each row of the table in EachKindRefusesWhatTheControllerWouldMisread names a line, a fault and a column. The loop compares the line and the kind of every problem it expects, but it compares the column only when the fault is kControlByte. For the other kinds the last number in the row is 0 and is never read.

That leaves most of a LineProblem unpinned. The struct also carries the offending byte, the length and limit of an oversized frame, and the text of a value that is out of range. These fields are there to explain the refusal to the operator, so a wrong one probably ends up in a wrong message even though the refusal itself is correct.

The row with the parameter line "A(13)=2147483648" shows the gap. The loop asks for line 0 and kValueOutOfRange and nothing more, so a problem whose text is empty, or holds a clamped number, passes. With the row carrying the value as written, the loop also requires problem->text to be "2147483648".

Frame lengths have the same weakness. The program line of 300 "X" characters is numbered "N1 ", which is 3 bytes. Adding 300 bytes of text, CR LF and the terminating zero gives 306. Today the row says 0 and any length is accepted, whereas the row should say 306 and the limit should be compared with kControllerLineBuffer.

I prefer to give the existing column field a wider meaning over adding a separate field for each fault. A row holds one fault, and for three of the kinds the detail is a single number: a column, a count of bytes or a count of lines. Calling the field detail and stating its meaning per kind keeps the rows short. The value text is the only detail that is not a number, so it gets its own last field with a default initializer, and rows without such a value stay as they are.

The byte of a control byte fault needs no extra column in the table. It can be read from the row itself, at the expected column of the refused line, or of the name when the line is kName. Taking it from the input avoids writing the same byte twice. The conversion to unsigned char matters, because char may be signed while the byte field is unsigned.

For kTooManyLines I compare only the length. The paste test already expects 6002 there for a paste that makes 6002 lines, so 6001 lines should give 6001. I do not assert the limit field for this kind, because linecheck.h explains limit as the size of the buffer a frame has to fit, and how the field is filled for a line count would still have to be checked.

The table samples control bytes but does not cover the whole range. A separate test can run through all 256 values and state the rule once: below 0x20 except TAB, and 0x7F. It puts each byte into program, parameter and PLC text and into a program name. The text begins with "/", which makes it a comment for the parameter check and keeps it from being compiled data for the PLC check, so no other rule interferes. Either the problem is absent, or it names line 1 (kName for the program name), column 2 and that byte.

The frame limit also deserves a direct test. linecheck.h says that oversizedFrame receives a length that includes CR LF and adds the terminating zero itself. A frame of kControllerLineBuffer - 1 bytes is therefore the longest that fits, and one of kControllerLineBuffer bytes takes one byte too many. If the table fails and this test passes, the mistake lies in how a caller builds its frame.

The line number is part of a program frame, and the table tries this boundary only with one-digit numbers. Line 10 is "N10 ", 4 bytes, so 249 bytes of text fill the buffer and 250 take 257. The paste test covers the step from line 999 to line 1000, where it asks only that some problem exists. There I want the kind, the length and the limit too. A small helper that puts a line after a number of short ones keeps these rows readable.

Order needs more rows as well. In the program rows a long line followed by a NUL is covered, but not the reverse, and not a fault in both the name and a line, where the name comes first. The parameter rows need a pair with a value out of range before a line of no form, and the same pair swapped. Two oversized PLC records should report the first.

The comment above the bound rows says that the count wins over a long line, yet no row there holds both faults. I want one with the long line first and 6000 short lines after it, given as lines, which must still report line 6000 and a count of 6001. For the pasted bytes I put the long line last, at index 6000, so that both faults fall on the same line. This is the narrower case, and it does not settle what a paste with an early long line reports.

I leave the exact wording of the messages out of the table. The paste test already compares one complete English sentence, and repeating such sentences in every row would make a change of wording look like a change of rule. Comparing the fields checks what the message is made from without fixing its phrasing.

None of the existing expectations gets weaker. The line, the kind and the control byte column are still compared, and each replaced 0 becomes a number that follows from the row's own input. Rows for kBadForm keep 0, because none of the details described here belongs to that fault. The file's opening comment has to mention the detail, since a row then promises more than a line and a fault.

@@ -1,5 +1,6 @@
 // What may go to the controller, by kind of text: one table of lines per
-// rule, each row naming the line and the fault the check must find (or none).
+// rule, each row naming the line, the fault the check must find (or none) and
+// the detail that goes with it: a column, a length, a count or a value.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,55 @@
 
 std::string hexLine(std::size_t digits) { return std::string(digits, 'A'); }
 
+// `last` as the line after `count` short ones.
+Lines afterLines(std::size_t count, const std::string& last) {
+  Lines lines(count, "X");
+  lines.push_back(last);
+  return lines;
+}
+
+// The problem names the control byte at `column` of `text`.
+void expectControlByte(const LineProblem& problem, const std::string& text, std::size_t column) {
+  EXPECT_EQ(problem.kind, LineProblem::kControlByte);
+  EXPECT_EQ(problem.column, column);
+  EXPECT_EQ(problem.byte, static_cast<unsigned char>(text[column]));
+}
+
+TEST(ControllerLines, EveryByteIsJudgedAlikeInTextsAndNames) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const bool control = (value < 0x20 && value != '\t') || value == 0x7F;
+    EXPECT_EQ(isControlByte(byte), control);
+    // The "/" makes a comment for the parameters and source text for the PLC.
+    const std::string text = std::string("/ ") + static_cast<char>(byte) + "X";
+    EXPECT_EQ(findControlByte(text), control ? 2u : std::string::npos);
+    for (Kind kind : {kProgram, kParameters, kPlc}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      const std::optional<LineProblem> problem = check(kind, {"/ A", text}, "");
+      ASSERT_EQ(problem.has_value(), control);
+      if (!control) continue;
+      EXPECT_EQ(problem->line, 1u);
+      expectControlByte(*problem, text, 2);
+    }
+    const std::optional<LineProblem> named = check(kProgram, {"G00"}, text);
+    ASSERT_EQ(named.has_value(), control);
+    if (!control) continue;
+    EXPECT_EQ(named->line, kName);
+    expectControlByte(*named, text, 2);
+  }
+}
+
+TEST(ControllerLines, AFrameFitsOnlyWithItsTerminatingZero) {
+  EXPECT_FALSE(oversizedFrame(4, kControllerLineBuffer - 1));
+  const std::optional<LineProblem> problem = oversizedFrame(4, kControllerLineBuffer);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->line, 4u);
+  EXPECT_EQ(problem->kind, LineProblem::kTooLong);
+  EXPECT_EQ(problem->length, kControllerLineBuffer + 1);
+  EXPECT_EQ(problem->limit, kControllerLineBuffer);
+}
+
 TEST(ControllerLines, EachKindRefusesWhatTheControllerWouldMisread) {
   using P = LineProblem;
   struct Row {
@@ -45,9 +95,14 @@
     std::string name;  // programs: checked when not empty
     std::size_t line;  // kNone: nothing refused
     P::Kind fault;
-    std::size_t column;
+    // kControlByte: its column; kTooLong: the bytes the frame takes, with its
+    // terminating zero; kTooManyLines: how many there are; otherwise 0.
+    std::size_t detail;
+    std::string value{};  // kValueOutOfRange: the value as written
   };
   const std::string nul(1, '\0');
+  Lines longFirst(6001, "X");  // too many lines, and the first one too long
+  longFirst[0] = std::string(251, 'X');
   const Row rows[] = {
       // Programs: control bytes anywhere, in the name too; TAB and Big5 are text.
       {kProgram, {"G00 X0", "M30"}, "PART1", kNone, {}, 0},
@@ -56,44 +111,56 @@
       {kProgram, {"G00\r", "M30"}, "", 0, P::kControlByte, 3},
       {kProgram, {"G00", "X\x1B"}, "", 1, P::kControlByte, 1},
       {kProgram, {"G00", "X\x7F"}, "", 1, P::kControlByte, 1},
+      {kProgram, {"G00", "X\x1B\x07"}, "", 1, P::kControlByte, 1},  // the first of two
       {kProgram, {"G00"}, "PA\x01T", kName, P::kControlByte, 2},
+      {kProgram, {"G00" + nul}, "PA\x01T", kName, P::kControlByte, 2},  // the name comes first
       // "N2 " + 250 bytes + CR LF + NUL fills the 256-byte buffer exactly.
       {kProgram, {"G00", std::string(250, 'X')}, "", kNone, {}, 0},
-      {kProgram, {"G00", std::string(251, 'X')}, "", 1, P::kTooLong, 0},
+      {kProgram, {"G00", std::string(251, 'X')}, "", 1, P::kTooLong, 257},
+      // From line 10 on the number takes one byte more.
+      {kProgram, afterLines(9, std::string(249, 'X')), "", kNone, {}, 0},
+      {kProgram, afterLines(9, std::string(250, 'X')), "", 9, P::kTooLong, 257},
       // The first fault in line order wins.
-      {kProgram, {std::string(300, 'X'), nul}, "", 0, P::kTooLong, 0},
+      {kProgram, {std::string(300, 'X'), nul}, "", 0, P::kTooLong, 306},
+      {kProgram, {nul, std::string(300, 'X')}, "", 0, P::kControlByte, 0},
       // Parameters: every line for control bytes, comments too; sent lines
       // for their value and their frame.
       {kParameters, {"/ spindle", "Speed(12)=300", "A(1)=-2147483648", "B(2)=2147483647"}, "", kNone, {}, 0},
       {kParameters, {"/ note\x07", "Speed(12)=300"}, "", 0, P::kControlByte, 6},
       {kParameters, {"Speed(12)=300", "Feed(13)=3" + nul + "00"}, "", 1, P::kControlByte, 10},
-      {kParameters, {"Speed(12)=300", "A(13)=99999999999"}, "", 1, P::kValueOutOfRange, 0},
-      {kParameters, {"A(13)=2147483648"}, "", 0, P::kValueOutOfRange, 0},
-      {kParameters, {"A(13)=-2147483649"}, "", 0, P::kValueOutOfRange, 0},
+      {kParameters, {"Speed(12)=300", "A(13)=99999999999"}, "", 1, P::kValueOutOfRange, 0, "99999999999"},
+      {kParameters, {"A(13)=2147483648"}, "", 0, P::kValueOutOfRange, 0, "2147483648"},
+      {kParameters, {"A(13)=-2147483649"}, "", 0, P::kValueOutOfRange, 0, "-2147483649"},
+      // Here, too, the first fault in line order wins.
+      {kParameters, {"A(13)=2147483648", "Speed 12"}, "", 0, P::kValueOutOfRange, 0, "2147483648"},
+      {kParameters, {"Speed 12", "A(13)=2147483648"}, "", 0, P::kBadForm, 0},
       {kParameters, {"/A(13)=99999999999"}, "", kNone, {}, 0},  // a comment is not sent
       // "x" is 0; a line of no form refuses the whole text before anything goes.
       {kParameters, {"A(13)=x", "Speed 12"}, "", 1, P::kBadForm, 0},
       {kParameters, {"A(13)=5", "", "B(14)=6"}, "", 1, P::kBadForm, 0},
       // 251 + "=5" + CR LF + NUL fills the buffer exactly.
       {kParameters, {"A(" + std::string(251, '1') + ")=5"}, "", kNone, {}, 0},
-      {kParameters, {"A(" + std::string(252, '1') + ")=5"}, "", 0, P::kTooLong, 0},
+      {kParameters, {"A(" + std::string(252, '1') + ")=5"}, "", 0, P::kTooLong, 257},
       {kParameters, {std::string(3000, 'n') + "(1)=5"}, "", kNone, {}, 0},  // the name is not sent
       // PLC: control bytes in source and data; data records fit the buffer.
       {kPlc, {"LD X1", "OUT Y1"}, "", kNone, {}, 0},
       {kPlc, {"LD X1", "OUT" + nul + "Y1"}, "", 1, P::kControlByte, 3},
       {kPlc, {"0A1B", hexLine(247)}, "", kNone, {}, 0},
-      {kPlc, {"0A1B", hexLine(248)}, "", 1, P::kTooLong, 0},
+      {kPlc, {"0A1B", hexLine(248)}, "", 1, P::kTooLong, 257},
+      {kPlc, {hexLine(248), hexLine(600)}, "", 0, P::kTooLong, 257},  // the first of two
       {kPlc, {"0A1B", hexLine(600) + "x"}, "", kNone, {}, 0},  // source text: compiled, not sent as it stands
       // The one bound of a program, as lines and as a paste's bytes: 6000
       // lines, each within the frame (the count wins over a long line).
       {kProgramBound, Lines(6000, "X"), "", kNone, {}, 0},
-      {kProgramBound, Lines(6001, "X"), "", 6000, P::kTooManyLines, 0},
+      {kProgramBound, Lines(6001, "X"), "", 6000, P::kTooManyLines, 6001},
+      {kProgramBound, longFirst, "", 6000, P::kTooManyLines, 6001},
       {kProgramBound, {"G00", std::string(250, 'X')}, "", kNone, {}, 0},
-      {kProgramBound, {"G00", std::string(251, 'X')}, "", 1, P::kTooLong, 0},
+      {kProgramBound, {"G00", std::string(251, 'X')}, "", 1, P::kTooLong, 257},
       {kProgramText, Lines(6000, "X"), "", kNone, {}, 0},
-      {kProgramText, Lines(6001, ""), "", 6000, P::kTooManyLines, 0},
+      {kProgramText, Lines(6001, ""), "", 6000, P::kTooManyLines, 6001},
+      {kProgramText, afterLines(6000, std::string(251, 'X')), "", 6000, P::kTooManyLines, 6001},
       {kProgramText, {"G00", std::string(250, 'X')}, "", kNone, {}, 0},
-      {kProgramText, {"G00", std::string(251, 'X'), "M30"}, "", 1, P::kTooLong, 0},
+      {kProgramText, {"G00", std::string(251, 'X'), "M30"}, "", 1, P::kTooLong, 257},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -106,8 +173,22 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->line, row.line);
     EXPECT_EQ(problem->kind, row.fault);
-    if (row.fault == P::kControlByte) {
-      EXPECT_EQ(problem->column, row.column);
+    switch (row.fault) {
+      case P::kControlByte:
+        expectControlByte(*problem, row.line == kName ? row.name : row.lines[row.line], row.detail);
+        break;
+      case P::kTooLong:
+        EXPECT_EQ(problem->length, row.detail);
+        EXPECT_EQ(problem->limit, kControllerLineBuffer);
+        break;
+      case P::kTooManyLines:
+        EXPECT_EQ(problem->length, row.detail);
+        break;
+      case P::kValueOutOfRange:
+        EXPECT_EQ(problem->text, row.value);
+        break;
+      default:
+        break;
     }
   }
 }
@@ -122,7 +203,11 @@
   EXPECT_FALSE(checkProgramTextBound("A\nB", 5998, 0));
   // Line 1000 has one digit more in its frame than line 999.
   EXPECT_FALSE(checkProgramTextBound(std::string(248, 'X'), 998));
-  EXPECT_TRUE(checkProgramTextBound(std::string(248, 'X'), 999));
+  const std::optional<LineProblem> tooLong = checkProgramTextBound(std::string(248, 'X'), 999);
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->kind, LineProblem::kTooLong);
+  EXPECT_EQ(tooLong->length, kControllerLineBuffer + 1);
+  EXPECT_EQ(tooLong->limit, kControllerLineBuffer);
   EXPECT_EQ(lineProblemText(1, *problem, Refused::kPaste), "The program has 6002 lines, at most 6000: nothing was pasted");
 }
 
